The layout rules of a graphic's header are spread over several functions. The bytes that make a valid scroll marker are checked in one place and turned into a mode in another. The marker's two-byte length is written out separately wherever it matters, and QRVX_getHeaderLength fills a public sections record only to add up two lengths. A change to the header layout therefore needs matching edits that are easy to miss. Rework the splitting so that the marker's meaning and the section boundaries are each decided once. Results, error codes and handling of null arguments must stay exactly as they are.

The code that splits a graphic does one small job, but the knowledge behind it is scattered. isScrollMarker decides whether two bytes form a marker. qrvxParseScroll calls it and then looks at the second byte again to choose between mode 1 and mode 2. qrvxParseGraphicsSections skips the marker with a literal 2, and QRVX_getHeaderLength adds another literal 2 when the marker pointer is not null. None of this is wrong today, but these places have to agree, and nothing in the code makes them agree.

The clearest example is the second marker byte. isScrollMarker accepts 0 and 1, and the last assignment of qrvxParseScroll maps 1 to mode 1 and anything else to mode 2. That mapping is only correct because the check above it has already rejected other values. If someone extended isScrollMarker to accept another byte, qrvxParseScroll would silently report mode 2 for it. Acceptance and meaning belong in one function, so that a byte cannot be accepted without also being given a mode.

I therefore replace isScrollMarker with scrollModeAt, which returns the mode of the marker at the start of a span, or 0 when there is none. The value 0 is free for this purpose, because the public interface already uses it to mean that a graphic has no marker. The splitter only has to ask whether the result is nonzero, while qrvxParseScroll can hand the result on as it is. The size check stays first in the condition, so a span shorter than two bytes is never indexed.

The second part is the split itself. At present qrvxParseGraphicsSections interleaves two concerns: it moves a span named rest forward, and it fills the C record under three separate conditions. I move the boundary decisions into splitSections, which returns three spans in a small SectionSplit struct. An absent section is simply an empty span, and the three spans together cover every input byte. The exported function then only translates those spans into the record.

That translation needs some care, because an empty span does not necessarily have a null pointer. If a graphic consists of a parameter block and nothing else, the pixel-data span is empty but its data pointer is one past the end of the buffer. The record promises null for an absent section, and callers probably test the pointers. So sectionStart returns nullptr for any empty span, and each of the three pointers goes through it. This replaces the conditions that currently leave the fields untouched after the memset.

I keep the memset in qrvxParseGraphicsSections although every field is now assigned afterwards. The record mixes pointers and 32-bit lengths, so on common 64-bit platforms it contains padding, and the memset gives that padding a defined starting value. Dropping the call would gain almost nothing. The argument check in front of it also stays, so a refused call still leaves the record alone, and null data with length 0 still produces a record of null pointers and zero lengths.

QRVX_getHeaderLength can then use splitSections directly. Today it declares a qrvxGraphicsSections, calls the exported function, checks for failure and rebuilds the length from a stored length and a pointer test. With the spans at hand, the header length is the size of the block plus the size of the marker. The only failure that the inner call can report here is null data with a nonzero length, since the address of the local record is never null. A plain null check covers that case, and null data with length 0 gives 0 both ways.

I considered a smaller step, which is to introduce a named constant for the marker length and leave the rest alone. That would tidy up the literals, but the second byte would still be interpreted in two functions and the header length would still be derived from the output record. I also considered having qrvxParseScroll run the whole split. That does not fit, because it receives only a pointer to the marker and no buffer length, so it has to keep building a two-byte span, now with scrollMarkerLength as its size.

Take a graphic of twelve bytes: the block "*03CS1*", then "U" and 0x01, then three bytes of pixel data. parameterBlockLength gives 7 for this block. The present code records the block with length 7, finds the marker at offset 7, and sets pixelData to offset 9 with length 3. QRVX_getHeaderLength returns 7 plus 2, which is 9. Under the new code the spans have sizes 7, 2 and 3, so the record holds the same pointers and lengths, and the sum of the first two sizes is again 9. qrvxParseScroll reports mode 1 in both versions.

Now take the three bytes "U", 0x02, 0x05. There is no block, and isScrollMarker rejects the second byte, so today all three bytes become pixel data and the header length is 0. With the new code scrollModeAt returns 0 for the same reason, the marker span is empty, and the pixel span starts at offset 0 with size 3. If a caller passes these bytes directly to qrvxParseScroll, it gets -EINVAL now and afterwards. In both versions the mode variable is written only after that check, so the caller's old value survives, and the tests rely on exactly that.

None of the exported signatures change, and neither does parameterBlockLength, which the parameter parser shares. The new helpers live in the unnamed namespace, so no header has to declare them. The opening comment does need an update, because it says that QRVX_getHeaderLength works from the result of the split in the exported record. It should now say where the split is made and where the marker bytes get their meaning, since those are the two spots that a future change to the layout has to visit.

The tests worth having pin down the boundaries and not the helpers. A graphic that ends right after its block should give null scrollMarker and pixelData pointers, and one that ends right after its marker should give a null pixelData with length 0. A lone "U" should count as one byte of pixel data. For any input with data, the header length plus pixelDataLength should equal the input length. These properties hold for the present code as well, so they can confirm that the rework changes nothing a caller sees.

@@ -2,8 +2,9 @@
  * Splits a graphic's bytes into up to three consecutive sections. First comes an optional
  * parameter block "*HH…*", whose two hex digits give its text length. Next is an optional two-byte
  * scroll marker, "U" followed by 0 or 1. The rest is pixel data. parameterBlockLength is shared
- * with the parameter parser, which checks the same block again, and qrvxParseScroll and
- * QRVX_getHeaderLength work from the result of this split.
+ * with the parameter parser, which checks the same block again. qrvxParseGraphicsSections and
+ * QRVX_getHeaderLength both report the split made by splitSections, and scrollModeAt alone decides
+ * which marker bytes are valid and what they mean.
  */
 #include "graphic.hpp"
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint8_t blockDelimiter = '*';
 constexpr std::uint8_t scrollMarkerByte = 'U';
+constexpr std::uint32_t scrollMarkerLength = 2;
 
 constexpr int hexDigitValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -29,8 +31,37 @@
     return -1;
 }
 
-bool isScrollMarker(Bytes bytes) {
-    return bytes.size() >= 2 && bytes[0] == scrollMarkerByte && (bytes[1] == 0 || bytes[1] == 1);
+// Mode of the scroll marker at the start of bytes: 1 for a second byte of 1, 2 for a second byte
+// of 0, and 0 when no marker is there.
+std::uint32_t scrollModeAt(Bytes bytes) {
+    if (bytes.size() < scrollMarkerLength || bytes[0] != scrollMarkerByte || bytes[1] > 1) {
+        return 0;
+    }
+    return bytes[1] == 1 ? 1 : 2;
+}
+
+// The sections in the order in which they lie in the graphic. An absent section is empty, and
+// together the three cover every byte.
+struct SectionSplit {
+    Bytes parameterBlock;
+    Bytes scrollMarker;
+    Bytes pixelData;
+};
+
+SectionSplit splitSections(Bytes bytes) {
+    const std::uint32_t blockLength = parameterBlockLength(bytes);
+    // The marker is looked for only right after the block, or at the very start when there is no
+    // block.
+    const Bytes afterBlock = bytes.subspan(blockLength);
+    const std::uint32_t markerLength = scrollModeAt(afterBlock) != 0 ? scrollMarkerLength : 0u;
+    return {bytes.first(blockLength), afterBlock.first(markerLength),
+            afterBlock.subspan(markerLength)};
+}
+
+// The pointer that the C record holds for a section: null when the section is empty, even though
+// the span may then point at the end of the graphic.
+const std::uint8_t *sectionStart(Bytes section) {
+    return section.empty() ? nullptr : section.data();
 }
 
 } // namespace
@@ -68,24 +99,12 @@
         return -EINVAL;
     }
     std::memset(out, 0, sizeof *out);
-    Bytes rest(data, length);
-    const std::uint32_t blockLength = qrvx::parameterBlockLength(rest);
-    if (blockLength != 0) {
-        out->parameterBlock = rest.data();
-        out->parameterBlockLength = blockLength;
-        rest = rest.subspan(blockLength);
-    }
-    // The marker is looked for only right after the block, or at the very start when there is no
-    // block.
-    if (qrvx::isScrollMarker(rest)) {
-        out->scrollMarker = rest.data();
-        rest = rest.subspan(2);
-    }
-    // With nothing left, pixelData stays null and its length 0.
-    if (!rest.empty()) {
-        out->pixelData = rest.data();
-        out->pixelDataLength = static_cast<std::uint32_t>(rest.size());
-    }
+    const qrvx::SectionSplit split = qrvx::splitSections(Bytes(data, length));
+    out->parameterBlock = qrvx::sectionStart(split.parameterBlock);
+    out->parameterBlockLength = static_cast<std::uint32_t>(split.parameterBlock.size());
+    out->scrollMarker = qrvx::sectionStart(split.scrollMarker);
+    out->pixelData = qrvx::sectionStart(split.pixelData);
+    out->pixelDataLength = static_cast<std::uint32_t>(split.pixelData.size());
     return 0;
 }
 
@@ -97,22 +116,23 @@
         *mode = 0;
         return 0;
     }
-    // Reads two bytes from scrollMarker. Mode is 0 without a marker, 1 for a second byte of 1, and
-    // 2 for a second byte of 0.
-    if (!qrvx::isScrollMarker(Bytes(scrollMarker, 2))) {
+    // Reads two bytes from scrollMarker. Bytes that are no marker leave *mode as it was.
+    const std::uint32_t markerMode =
+        qrvx::scrollModeAt(Bytes(scrollMarker, qrvx::scrollMarkerLength));
+    if (markerMode == 0) {
         return -EINVAL;
     }
-    *mode = scrollMarker[1] == 1 ? 1 : 2;
+    *mode = markerMode;
     return 0;
 }
 
 QRVX_API uint32_t QRVX_getHeaderLength(const uint8_t *data, uint32_t length) {
-    qrvxGraphicsSections sections;
-    if (qrvxParseGraphicsSections(data, length, &sections) != 0) {
+    // Null data gives 0, the same as a graphic without any header.
+    if (data == nullptr) {
         return 0;
     }
-    // A failed split gives 0, the same as a graphic without any header.
-    return sections.parameterBlockLength + (sections.scrollMarker != nullptr ? 2u : 0u);
+    const qrvx::SectionSplit split = qrvx::splitSections(Bytes(data, length));
+    return static_cast<std::uint32_t>(split.parameterBlock.size() + split.scrollMarker.size());
 }
 
 } // extern "C"
